The mapping code spells out the same arithmetic more than once. The two 32-bit halves of a mapping's maximum size and of a view's offset are joined by separate copies of one expression. The page size is fetched and converted separately for mapping a view and for flushing one. FlushViewOfFile also mixes the search for the view around an address with the flush itself, and refuses a bad address in two identical branches. Each of these rules should be stated once, so that FlushViewOfFile reads as a flush. Results and error codes must stay as they are for callers.

Three small rules are tangled into the functions that use them. CreateMapping builds `maximum` by shifting `maximumHigh` up 32 bits and combining it with `maximumLow`, and MapViewOfFile builds `offset` with the same expression over its own halves. The cast to `std::uint64_t` before the shift is the part that matters, because shifting a 32-bit DWORD by 32 is undefined. A detail like that should exist in one place, beside the example that explains it.

The page size has the same problem on a smaller scale. MapViewOfFile calls `sysconf(_SC_PAGESIZE)` and converts the result to `std::uint64_t`, while FlushViewOfFile makes the same call and converts to `size_t`. On the x86-64 Linux target both types are 64 bits wide, so a single function returning `size_t` serves the modulo in one function and the rounding in the other without changing either value.

The larger awkwardness is in FlushViewOfFile. Before it can flush anything, it does an `upper_bound`, checks for `begin()`, steps the iterator back, works out `base` and `at`, and checks that `at` is below the view's end. The two checks answer one question, whether the address lies in a live view, yet each has its own branch setting ERROR_INVALID_PARAMETER and returning FALSE. A reader has to compare the branches to learn that they mean the same thing.

I put the search into `ViewTable` as a member called `Containing`, since it depends only on the `views` map and its ordering. It returns an iterator, with `views.end()` meaning that no view holds the address, which is the usual convention for a map lookup. The caller then needs one test and one refusal. I considered returning the base and length as a pair, but that needs an extra way to say "none", and the iterator already carries both values. The member does not take the mutex itself: FlushViewOfFile already holds `table.lock` through its `lock_guard`, and a second lock on the same `std::mutex` would be an error. The comment on the member therefore says that the lock must be held.

The end of the range needs care. Take a view of 10000 bytes at base B. For address B+10000, the present lines step back to this view, find that `at >= base + found->second` holds, and refuse with ERROR_INVALID_PARAMETER. Under the new lines `Containing` asks whether the address is below B+10000, gets no, and returns `views.end()`, so the caller refuses with the same error. Address B+9999 is accepted both ways, with one byte available. An address below the lowest base gives `begin()` from `upper_bound`, and so does an empty table. Both lead to `views.end()` and the same refusal.

A successful flush keeps its numbers too. With 4096-byte pages, address B+5000 and a `bytes` of 100, `available` is 5000 and `length` is 100. The start is rounded down to B+4096, and 1004 bytes are synced, before and after. For the joined halves, an offset of high 1 and low 8192 gives 4294975488 in both forms. That is a multiple of 4096, so it passes the alignment test and is then compared with `mapping->size` as it is today. An offset of 1000 is still refused as misaligned.

The signatures of the entry points stay as they are, so callers need no change. The existing tests map their views with both offset halves at zero, so they exercise the joining of an offset only in its trivial form.

A test worth having would map a view of known length and call FlushViewOfFile at the base, at the last byte and one past the end, expecting success, success and ERROR_INVALID_PARAMETER. For the last case it should make sure that no other view happens to begin at that address. A second test could create a section longer than 4 GiB, map a page at offset high 1 and low 0, and check that a write there is seen through another view at the same offset. That would pin down the joining of the halves, provided the test machine permits a sparse memory file of that size.

@@ -30,10 +30,32 @@
   bool writable = false;
 };
 
+// A 64-bit size or offset from the two halves it is passed in. For example, high 1 and low 0
+// give 4 GiB.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (std::uint64_t(high) << 32) | low;
+}
+
+// The unit that a view's offset and the start of a flush are aligned to.
+size_t PageSize() {
+  return size_t(sysconf(_SC_PAGESIZE));
+}
+
 // Each live view's base address and length, so that flushing and unmapping can find it.
 struct ViewTable {
   std::mutex lock;
   std::map<const void*, size_t> views;
+
+  // The view that `address` lies in, or views.end() when it lies in none; `lock` must be held.
+  // upper_bound followed by one step back finds the view with the highest base at or below the
+  // address; an address at or past that view's end is in no view.
+  std::map<const void*, size_t>::iterator Containing(const void* address) {
+    auto found = views.upper_bound(address);
+    if (found == views.begin()) return views.end();
+    --found;
+    auto* end = static_cast<const char*>(found->first) + found->second;
+    return static_cast<const char*>(address) < end ? found : views.end();
+  }
 };
 
 ViewTable& Views() {
@@ -51,8 +73,7 @@
     return nullptr;
   }
   bool writable = access == PAGE_READWRITE;
-  // For example, high 1 and low 0 give 4 GiB.
-  std::uint64_t maximum = (std::uint64_t(maximumHigh) << 32) | maximumLow;
+  std::uint64_t maximum = JoinHalves(maximumHigh, maximumLow);
   auto mapping = std::make_shared<SLMappingObject>();
   mapping->writable = writable;
   if (file == INVALID_HANDLE_VALUE) {
@@ -153,10 +174,10 @@
     SLPlatformSetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::uint64_t offset = (std::uint64_t(offsetHigh) << 32) | offsetLow;
+  std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
   // The offset must be a multiple of the page size: with 4096-byte pages, 8192 passes and 1000
   // does not.
-  if (offset % std::uint64_t(sysconf(_SC_PAGESIZE)) != 0 || offset > mapping->size) {
+  if (offset % PageSize() != 0 || offset > mapping->size) {
     SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -184,24 +205,17 @@
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
   ViewTable& table = Views();
   std::lock_guard<std::mutex> guard(table.lock);
-  // upper_bound followed by one step back finds the view with the highest base at or below the
-  // address; an address past that view's end is refused.
-  auto found = table.views.upper_bound(address);
-  if (found == table.views.begin()) {
+  auto found = table.Containing(address);
+  if (found == table.views.end()) {
     SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  --found;
   auto* base = static_cast<const char*>(found->first);
   auto* at = static_cast<const char*>(address);
-  if (at >= base + found->second) {
-    SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   size_t available = size_t(base + found->second - at);
   // A `bytes` of 0, or more than remains, flushes up to the view's end.
   size_t length = bytes && bytes < available ? bytes : available;
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t page = PageSize();
   // msync needs a page-aligned start, so the range is widened down to its page: with 4096-byte
   // pages, base+5000 and 100 bytes sync 1004 bytes from base+4096.
   auto* start = base + (size_t(at - base) / page) * page;
